The MDL text benchmark always generates the same model: 4 geosets of 50000 vertices, 100 bones and 20 keys per track. Geometry dominates that text, so the ratios say little about animation-heavy or small models, and trying another shape means recompiling. Let the command line set the sizes through `--mdl_geosets=`, `--mdl_vertices=`, `--mdl_bones=` and `--mdl_keys=`, with today's sizes as defaults. Print the sizes in use, and list the options under `--help`. Refuse an unusable size with a clear message, and reject any bad argument before the model is generated.

The model this benchmark measures is fixed by one call, `testing::makeLargeModel(4, 50000, 100, 20)`. The four literals are the geoset count, the vertices per geoset, the bone count and the keys per track. Everything that is timed later comes from that model: the text that `writeMdl` produces and the numbers that `gatherNumbers` collects. Whoever wants the ratios for another kind of model has to change those literals and rebuild.

The fixed shape matters because it is lopsided. Four geosets of 50000 vertices make 200000 vertices, each with a position, a normal and two texture-coordinate pairs. The generator gives each bone a keyed Translation track and a keyed Rotation track, so 100 bones with 20 keys per track make only 4000 keys. A slowdown in how the writer or the reader handles tracks would therefore hardly move either ratio.

So I want the four sizes to be options, with the present literals as their defaults. I put them in a small struct, `ModelSize`, whose member initialisers are 4, 50000, 100 and 20. A run without any of the new options then passes the same four values to `makeLargeModel` as today, and its ratios stay comparable with those of earlier runs.

One alternative is to register every benchmark at several fixed sizes. I decide against it because `MedianReporter` keys its medians by function name, so several sizes under one name would overwrite each other, and `printRatio` would report whichever came last. Separate names per size would multiply the ratio lines and the running time of the default run. One model per run keeps the reporter and the ratio names as they are.

Another alternative is to accept the path of an MDL file and measure that. It looks attractive, but the baseline is only fair if it formats the same numbers that the text contains, and `gatherNumbers` is probably written with the generated model in mind. A file with cameras, emitters or scaling tracks could contain numbers the baseline misses. Generated models of different sizes avoid that problem.

The options need a prefix that cannot collide with the library's own flags, which begin with `--benchmark_`, so I use `--mdl_`. I keep them in a table, `kSizeOptions`, where each row holds the name including the `=`, a pointer to the `ModelSize` member, the minimum and a short description. Matching, the error message and the help text all read that table, so they cannot drift apart.

`benchmark::ReportUnrecognizedArguments` refuses whatever `benchmark::Initialize` leaves in `argv`, so my options must be gone by the time it runs. `takeSizeOptions` therefore goes first: it compacts `argv` in place, keeps every argument it does not know in its original order, and lowers `argc`. The library then sees its own flags exactly as they were typed. An incomplete `--mdl_bones` without the `=` does not match the table, stays in `argv`, and is refused by the library's check like any other unknown argument.

The present order in `main` is also awkward. The model, its text and its numbers are built first, and the arguments are only checked after all benchmarks are registered. A mistyped flag thus costs the whole generation and prints the "MDL text" line before `main` returns 1. I move `Initialize` and the check for unrecognised arguments to the top. The registration calls do not depend on running before `Initialize`, because the benchmarks are selected and run only in `RunSpecifiedBenchmarks`.

The numeric check has to be strict, because a half-read size would silently measure the wrong model. `std::from_chars` into a `std::size_t` rejects an empty value, a leading plus and a leading minus by itself. It does accept a valid prefix, so `parseSize` also requires that the conversion stops exactly at the end of the text. `ModelSize` is only written when the whole value passes.

The bounds need some thought. The upper bound is the largest `std::int32_t`, because key times are stored in that type and the baseline probably keeps its integers in it as well. The lower bound is 1 for geosets, bones and keys. Zero would be handy for isolating one kind of data, but the generator probably assigns vertices to bones, and I would have to check that it copes with having none. For vertices I take 4, since the triangles come from a grid of quads and a single quad already needs four corners.

Two runs show the difference. With `--mdl_vertices=2000 --mdl_keys=500`, the present program builds the 200000-vertex model, then reports both arguments as unrecognised and returns 1. With the new code, `makeLargeModel` receives 4, 2000, 100 and 500. That is 8000 vertices against 100000 keys, so the same two ratios now mostly describe track text.

With `--mdl_vertices=2k`, `from_chars` reads 2 and stops at the `k`, so `parseSize` returns false. The program prints to `stderr` that `--mdl_vertices=2k` needs a whole number from 4 to 2147483647, and it returns 1 before anything is generated. All arguments are examined before the function returns, so two bad sizes give two messages in one go. If an option is repeated with valid values, the last one wins.

For `--help`, I print the four options with their defaults and minimums and leave the flag in `argv`, so the library still handles it and adds its own list. A normal run gets one additional line with the sizes in use, because a ratio copied out of a terminal means little without the shape of the model behind it. That line comes before the table, so the "ratio" lines at the end still stand alone.

If someone wants tests, they should pin down that a run without options uses 4, 50000, 100 and 20, that a library flag between two size options survives, and that the values 0, `2k`, an empty value and 3000000000 are each refused. The smallest sizes also deserve one real run, since I rely on the generator to handle a geoset of four vertices. `BM_MdlParse` should expose part of any trouble there, as it is meant to fail when the written text does not parse cleanly.

@@ -1,5 +1,9 @@
 // MDL text speed: writing against plain number formatting, parsing against plain splitting
 // and number conversion of the same text. Prints the median time ratios after the table.
+//
+// The generated model is mostly geometry by default. Its sizes can be set on the command line,
+// beside the library's own flags, to weigh geometry against animation or to try small models:
+//   --mdl_geosets=N   --mdl_vertices=N (per geoset)   --mdl_bones=N   --mdl_keys=N (per track)
 
 #include <benchmark/benchmark.h>
 
@@ -7,8 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/sample_models.h"
@@ -18,6 +24,34 @@
 
 namespace tess {
 namespace {
+
+// The sizes of the generated model. Ratios of different runs compare only at equal sizes, so the
+// defaults should stay as they are.
+struct ModelSize {
+    std::size_t geosets = 4;
+    std::size_t vertices = 50000;  // per geoset
+    std::size_t bones = 100;
+    std::size_t keys = 20;  // per track, each bone having a Translation and a Rotation track
+};
+
+// One command line option that sets a member of ModelSize.
+struct SizeOption {
+    const char* name;  // up to and including the '='
+    std::size_t ModelSize::*member;
+    std::size_t minimum;
+    const char* meaning;
+};
+
+// A geoset's triangles come from a grid of quads, and one quad takes four vertices.
+constexpr SizeOption kSizeOptions[] = {
+    {"--mdl_geosets=", &ModelSize::geosets, 1, "geosets in the model"},
+    {"--mdl_vertices=", &ModelSize::vertices, 4, "vertices per geoset"},
+    {"--mdl_bones=", &ModelSize::bones, 1, "bones in the model"},
+    {"--mdl_keys=", &ModelSize::keys, 1, "keys per bone track"},
+};
+
+// Key times and the baseline's integers are 32-bit signed, so no size may go beyond that.
+constexpr std::size_t kLargestSize = std::numeric_limits<std::int32_t>::max();
 
 // The numbers the MDL text of a model spells out, gathered once so the baseline does
 // nothing but format them.
@@ -126,14 +160,80 @@
     return sum;
 }
 
+// Reads a size that must fill the whole text: "20" passes, while "", "-1", "+20" and "2k" fail,
+// as does a number outside minimum..kLargestSize. On failure value keeps what it had.
+bool parseSize(std::string_view text, std::size_t minimum, std::size_t& value) {
+    std::size_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end) return false;
+    if (parsed < minimum || parsed > kLargestSize) return false;
+    value = parsed;
+    return true;
+}
+
+// The option the argument sets, or null when it is none of ours.
+const SizeOption* findSizeOption(std::string_view argument) {
+    for (const SizeOption& option : kSizeOptions)
+        if (argument.starts_with(option.name)) return &option;
+    return nullptr;
+}
+
+// Lists the size options with their defaults, ahead of the library's own help.
+void printSizeOptions() {
+    const ModelSize defaults;
+    std::printf("Sizes of the generated model:\n");
+    for (const SizeOption& option : kSizeOptions)
+        std::printf("  %sN  %s (default %zu, at least %zu)\n", option.name, option.meaning,
+                    defaults.*option.member, option.minimum);
+    std::printf("\n");
+}
+
+// Takes the size options out of the arguments and into size; all other arguments, --help
+// included, stay in their order for the library. Reports every bad size and returns false if
+// there was one.
+bool takeSizeOptions(int& argc, char** argv, ModelSize& size) {
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") printSizeOptions();
+        const SizeOption* const option = findSizeOption(argument);
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(std::strlen(option->name));
+        if (!parseSize(value, option->minimum, size.*option->member)) {
+            std::fprintf(stderr, "error: %s: expected a whole number from %zu to %zu\n", argv[i],
+                         option->minimum, kLargestSize);
+            valid = false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
 }  // namespace
 }  // namespace tess
 
 int main(int argc, char** argv) {
     using namespace tess;
+    // All arguments are checked before the model is built, so a mistyped one fails at once. The
+    // size options go first, since the library would refuse them as unrecognised.
+    ModelSize size;
+    if (!takeSizeOptions(argc, argv, size)) return 1;
+    // Called directly rather than through initialiseInterleaved, so repetitions here run back to
+    // back unless the interleaving flag is given.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::printf("Model: %zu geosets of %zu vertices, %zu bones with %zu keys per track\n", size.geosets,
+                size.vertices, size.bones, size.keys);
+
     // The model, its text and its numbers are built once, before any benchmark is registered, and
     // the lambdas below capture them by reference.
-    const Model model = testing::makeLargeModel(4, 50000, 100, 20);
+    const Model model = testing::makeLargeModel(size.geosets, size.vertices, size.bones, size.keys);
     std::string text;
     writeMdl(model, text, 0);
     const Numbers numbers = gatherNumbers(model);
@@ -181,10 +281,6 @@
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     }));
 
-    // Called directly rather than through initialiseInterleaved, so repetitions here run back to
-    // back unless the interleaving flag is given.
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     tess::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
